The combo settings Edit, Priority and LevelExtend each spell out their choices several times in the settings code. The announced words, the letters that select a choice, the stored values and the words shown back are written separately, and only comments say that they must agree. A choice changed in one place can therefore be announced, but read or shown as something else. Please have each of these three settings state its choices once, with everything else following from that. Whatever the GUI sends, sees or has stored today must stay exactly the same.

The three combo entries in `adapterOptions` are Edit, Priority and LevelExtend. Each depends on facts written in three separate places. The tail string, such as " var setboard var edit var cb-edit", says what is announced. The `ReadChoice` call in the entry's apply lambda says which letters lead to which values. A separate function, one of `EditChoice`, `PriorityChoice` and `LevelExtendChoice`, turns the stored value back into a word.

Nothing in the language ties those places together. The comment above `PriorityChoice` admits it: the function turns numbers back into words that the Priority entry stores, "so both must change together". The comment above `EditChoice` makes a similar promise, that its words start with the letters the Edit entry reads. If I renamed a word in the tail only, the code would still compile. The setting would then announce one word and show another as its current value.

`ReadChoice` itself also stands in the way. It takes two letters and three values as positional arguments, so a call reads as `ReadChoice(v, 'E', 'C', EditMode::Setboard, EditMode::Edit, EditMode::CbEdit, ...)`, and the reader has to match letters to values by counting. It also fixes the number of choices at three. A fourth choice would need a different signature as well as changes to the tail and the word function.

The letters turn out to be redundant. In all three settings, the letter passed for the second or third choice is the first letter of that choice's announced word: 'E' for edit, 'C' for cb-edit, 'B' for BelowNormal, 'L' for Low, 'S' for Strict and 'F' for Failsafe. The digits are simply positions, "1" for the second choice and "2" for the third. So a list of pairs, each a word and the value it stores, holds everything that the three places now say.

I therefore introduce a small `Choice` record and one constant list per setting: `EditChoices`, `PriorityChoices` and `LevelExtendChoices`. `ReadChoice` takes such a list, and a new `ChoiceWord` goes from a value back to its word. The order of a list matters in two ways. It is the order of announcement, and the first choice is the fallback. Today any text that names neither of the later choices gives the first value, and the word functions return the first word for any value they do not recognise, so both directions need that rule.

The announced tail needs more care, because the table entry's tail has to point to text that lives as long as the program. Joining the words into a `std::string` at start-up would work only if that string were built before anything read the table, and `adapterOptions` is available to other source files. I prefer not to create a question of initialization order. `BuildTail` instead joins the words in a `std::array<char, N>` at compile time, and the variable template `ChoiceTail` holds the result for each list. The entry then points to constant data, much as it points to a string literal now.

I could also change the option record so that it carries a list of choices rather than a ready tail. That record is declared in a header, though, and the code that announces the options probably reads the tail as text. Such a change would spread through other files and gain nothing the GUI can see. Another way would be to store an explicit letter beside each word, but that would bring back a fact that has to agree with the word, which is exactly what I want to remove.

Deriving the letter from the word does create one new obligation. Two choices in one list must not start with the same letter, or a word could select the wrong choice. `LettersDiffer` checks this, and `ChoiceOption` applies it in a `static_assert`, so a bad list fails to compile. The first choice is included in the comparison. If a later word shared its letter, typing the first word would select the later choice. The current lists pass: S, E, C for Edit, N, B, L for Priority, and P, S, F for LevelExtend.

Take Priority with the value "below". Today `FirstUpper` gives 'B', which matches the first letter argument, so -1 is stored, and `PriorityChoice(-1)` shows "BelowNormal". With the list, the loop finds that 'B' is the first letter of the word at index 1, stores that element's value, which is -1, and `ChoiceWord` returns "BelowNormal". The value "7" matches neither a position nor a letter, so it gives 0 and is shown as "Normal", both now and afterwards.

For Edit, the value "2" stores `EditMode::CbEdit` today through the comparison with '2'. With the list, index 2 is compared as the character '2' and leads to the same mode, shown as "cb-edit". The value "setboard" never had a letter of its own in `ReadChoice`; it reached `EditMode::Setboard` only because nothing else matched. It still gets there the same way, since the loop starts at index 1 and `chosen` starts at 0.

An empty value is a separate case. `ReadChoice` returns before touching `out`, and that must stay, because an empty value is no choice and must leave the setting as it was. Only the first character is ever looked at, so "Low" and "later" both still store -15. It would be tempting to compare whole words now that they are at hand, but that would change what GUIs and definition files get from abbreviations, so I leave it alone.

Since a position is typed as a single digit, the list must stay within ten elements for the comparison to make sense. A `static_assert` in `ReadChoice` says so, rather than leaving an index above 9 to be compared with a character after '9'. For three elements only '1' and '2' are compared, exactly the digits accepted now, and '0' still falls through to the first choice.

`WhyNoChess960` also calls `EditChoice`, to name the current mode in its refusal. It takes the word from `EditChoices` through `ChoiceWord` instead, so the text still says that positions go by edit or by cb-edit. Edit, Priority and LevelExtend keep their places in the table. Their name and type strings do not change either, because `ChoiceOption` fills in "combo" for all three.

A test should pin the visible behaviour, not the helpers. For each of the three settings it should check the exact tail, such as " var Progressive var Strict var Failsafe", then apply each announced word and check that `current` returns that same word. It should also apply "1", "2", a lower-case abbreviation, an unknown text and an empty value. A Priority number that no choice stores should still be shown as "Normal". These checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -2,13 +2,15 @@
  * Applies settings, whether they come from the GUI or from the definition file: HandleSetOption
  * splits the line into name and value, tries the adapter's own option table, and hands what is
  * left to the engine's declared options. The table pairs each name with a function that shows the
- * current value and one that applies a new one. Commands meant for the engine are sent while it
- * runs and otherwise queued or left out, depending on the path. Messages for the user are likewise
- * held back from the GUI until GuiListens is called.
+ * current value and one that applies a new one; the entry of a combo setting is made from its one
+ * list of choices. Commands meant for the engine are sent while it runs and otherwise queued or
+ * left out, depending on the path. Messages for the user are likewise held back from the GUI until
+ * GuiListens is called.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -45,21 +47,52 @@
   return platform::Unescape(std::string_view(value).substr(0, TextValueLimit));
 }
 
-char FirstUpper(const std::string& value) {
-  char c = value[0];
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Choices are decided by the first character ("1" or the second's letter, "2" or the third's,
-// anything else the first); an empty value (from "<empty>") is no choice.
-template <typename Choice>
-void ReadChoice(const std::string& value, char one, char two, Choice first, Choice second,
-                Choice third, Choice& out) {
+// One choice of a combo setting: the word the GUI sees and the value the setting stores for it.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// Choices are decided by the first character: a later choice's index in the list or its word's
+// first letter, anything else the first choice. An empty value (from "<empty>") is no choice.
+template <typename Value, std::size_t Count>
+void ReadChoice(const std::string& value, const Choice<Value> (&choices)[Count], Value& out) {
+  static_assert(Count <= 10, "an index is typed as one digit");
   if (value.empty()) return;
-  const char c = FirstUpper(value);
-  // For Priority, with 'B' and 'L': "1" or "below" gives second, "2" or "low" gives third, and
-  // "Normal" or "7" gives first.
-  out = c == '1' || c == one ? second : c == '2' || c == two ? third : first;
+  const char c = Upper(value[0]);
+  // For Priority: "1" or "below" gives BelowNormal, "2" or "low" gives Low, and "Normal" or "7"
+  // gives Normal.
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (c == static_cast<char>('0' + i) || c == Upper(choices[i].word[0])) chosen = i;
+  }
+  out = choices[chosen].value;
+}
+
+// The word of a stored value; a value that no choice has shows as the first choice.
+template <typename Value, std::size_t Count>
+const char* ChoiceWord(const Choice<Value> (&choices)[Count], Value value) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return choices[0].word;
+}
+
+// Whether every word starts with a letter of its own, so that a shown word sets the same choice
+// again.
+template <typename Value, std::size_t Count>
+constexpr bool LettersDiffer(const Choice<Value> (&choices)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Upper(choices[i].word[0]) == Upper(choices[k].word[0])) return false;
+    }
+  }
+  return true;
 }
 
 // A setting is true exactly when its value's first character is 'T' or 't'. An empty value
@@ -90,39 +123,43 @@
   return shown;
 }
 
-// Turns back into words the numbers that the Priority entry stores, so both must change together;
-// any other number shows as Normal.
-const char* PriorityChoice(std::int32_t priority) {
-  if (priority == -15) return "Low";
-  if (priority == -1) return "BelowNormal";
-  return "Normal";
-}
-
-// The returned words start with the letters the Edit entry reads, so a shown value sets the same
-// mode again.
-const char* EditChoice(EditMode mode) {
-  switch (mode) {
-    case EditMode::Edit:
-      return "edit";
-    case EditMode::CbEdit:
-      return "cb-edit";
-    case EditMode::Setboard:
-      break;
-  }
-  return "setboard";
-}
-
-const char* LevelExtendChoice(LevelExtendMode mode) {
-  switch (mode) {
-    case LevelExtendMode::Strict:
-      return "Strict";
-    case LevelExtendMode::Failsafe:
-      return "Failsafe";
-    case LevelExtendMode::Progressive:
-      break;
-  }
-  return "Progressive";
-}
+// The choices of each combo setting, in the order they are announced; the first is the one an
+// unknown text gives.
+constexpr Choice<EditMode> EditChoices[] = {
+    {"setboard", EditMode::Setboard}, {"edit", EditMode::Edit}, {"cb-edit", EditMode::CbEdit}};
+constexpr Choice<std::int32_t> PriorityChoices[] = {
+    {"Normal", 0}, {"BelowNormal", -1}, {"Low", -15}};
+constexpr Choice<LevelExtendMode> LevelExtendChoices[] = {
+    {"Progressive", LevelExtendMode::Progressive},
+    {"Strict", LevelExtendMode::Strict},
+    {"Failsafe", LevelExtendMode::Failsafe}};
+
+// The announcement's " var WORD" for every choice, joined at compile time: the table points to
+// the text, which so exists before any code runs.
+constexpr std::string_view ChoicePrefix = " var ";
+
+template <const auto& Choices>
+constexpr std::size_t TailLength() {
+  std::size_t length = 0;
+  for (const auto& choice : Choices)
+    length += ChoicePrefix.size() + std::string_view(choice.word).size();
+  return length;
+}
+
+template <const auto& Choices>
+constexpr auto BuildTail() {
+  // One byte more than the text: it stays zero and ends it.
+  std::array<char, TailLength<Choices>() + 1> tail{};
+  std::size_t at = 0;
+  for (const auto& choice : Choices) {
+    for (char c : ChoicePrefix) tail[at++] = c;
+    for (char c : std::string_view(choice.word)) tail[at++] = c;
+  }
+  return tail;
+}
+
+template <const auto& Choices>
+constexpr auto ChoiceTail = BuildTail<Choices>();
 
 using C = Configuration;
 using V = const std::string&;
@@ -137,6 +174,22 @@
 template <bool SettingsRecord::*Field>
 void StoreFlag(C& c, V v) {
   ReadBoolean(v, c.settings.*Field);
+}
+
+// A combo setting that does nothing but store its value; its list of choices gives the rest.
+template <auto Field, const auto& Choices>
+std::string CurrentChoice(const C& c) {
+  return ChoiceWord(Choices, c.settings.*Field);
+}
+template <auto Field, const auto& Choices>
+void StoreChoice(C& c, V v) {
+  ReadChoice(v, Choices, c.settings.*Field);
+}
+template <auto Field, const auto& Choices>
+constexpr AdapterOption ChoiceOption(const char* name) {
+  static_assert(LettersDiffer(Choices), "two choices start with the same letter");
+  return {name, "combo", CurrentChoice<Field, Choices>, ChoiceTail<Choices>.data(),
+          StoreChoice<Field, Choices>};
 }
 
 void SetHash(C& c, V value) {
@@ -205,12 +258,7 @@
        c.settings.Delay = platform::ReadInt64(v);
        c.io.engine.SetDelay(c.settings.Delay);
      }},
-    {"Edit", "combo", [](const C& c) { return std::string(EditChoice(c.settings.Edit)); },
-     " var setboard var edit var cb-edit",
-     [](C& c, V v) {
-       ReadChoice(v, 'E', 'C', EditMode::Setboard, EditMode::Edit, EditMode::CbEdit,
-                  c.settings.Edit);
-     }},
+    ChoiceOption<&SettingsRecord::Edit, EditChoices>("Edit"),
     {"Ponder", "check", [](const C& c) { return std::string(Flag(c.settings.Ponder)); }, "",
      [](C& c, V v) {
        if (ReadBoolean(v, c.settings.Ponder)) c.SendPonderMode();
@@ -228,21 +276,11 @@
     {"AddHintMove", "check", CurrentFlag<&SettingsRecord::AddHintMove>, "", StoreFlag<&SettingsRecord::AddHintMove>},
     {"Logfile", "check", [](const C& c) { return std::string(Flag(c.io.log.IsOpen())); }, "",
      SetLogfile},
-    {"Priority", "combo", [](const C& c) { return std::string(PriorityChoice(c.settings.Priority)); },
-     " var Normal var BelowNormal var Low",
-     [](C& c, V v) {
-       ReadChoice<std::int32_t>(v, 'B', 'L', 0, -1, -15, c.settings.Priority);
-     }},
+    ChoiceOption<&SettingsRecord::Priority, PriorityChoices>("Priority"),
     {"RunIdle", "check", CurrentFlag<&SettingsRecord::RunIdle>, "", StoreFlag<&SettingsRecord::RunIdle>},
     {"Computer", "check", [](const C& c) { return std::string(Flag(c.settings.Computer)); }, "",
      SetComputer},
-    {"LevelExtend", "combo",
-     [](const C& c) { return std::string(LevelExtendChoice(c.settings.LevelExtend)); },
-     " var Progressive var Strict var Failsafe",
-     [](C& c, V v) {
-       ReadChoice(v, 'S', 'F', LevelExtendMode::Progressive, LevelExtendMode::Strict,
-                  LevelExtendMode::Failsafe, c.settings.LevelExtend);
-     }},
+    ChoiceOption<&SettingsRecord::LevelExtend, LevelExtendChoices>("LevelExtend"),
     {"TerminateHard", "check", CurrentFlag<&SettingsRecord::TerminateHard>, "", StoreFlag<&SettingsRecord::TerminateHard>},
     {"Protocol", "spin", [](const C& c) { return std::to_string(c.settings.Protocol); },
      " min 1 max 2", [](C& c, V v) { c.settings.Protocol = platform::ReadInt64(v); }},
@@ -265,7 +303,7 @@
   if (!config.definition.PlaysChess960())
     return "the engine definition file lists no variant fischerandom (Variants)";
   if (config.settings.Edit != EditMode::Setboard)
-    return std::string("positions go by ") + EditChoice(config.settings.Edit) +
+    return std::string("positions go by ") + ChoiceWord(EditChoices, config.settings.Edit) +
            ", which cannot carry Chess960's castling rights; setboard can";
   return "";
 }
